The slide show tests say too little about songs that need more than one slide. Going back into the rest of a cut song is not checked, nor is a song of three slides, nor whether lyric lines get lost or repeated where a song is cut. Please cover walking such songs forwards and backwards, with and without blank slides, and with two columns. The start-from-entry tests should also cover the first entry, the entry just past the end and blanks only between songs. They should check that seeking draws nothing and that one can go back from the opening entry.

The weak point I start from is `Show::Draw`. It renders the current slide with drawing on, takes the texts from the surface and returns only the words of the first one. That is enough to tell which slide the show has arrived at, but it says nothing about what stands below the first line. If a cut dropped the last lyric line of a slide, or drew it again on the next one, a check built on that return value could still pass.

The second gap is the direction of the walk. Going back is the delicate move in `TSlideShow`, because the renderer lays slides out only forwards, so a previous move replays everything from the first slide without drawing. Arriving at a continuation that way depends on the undrawn replay leaving the renderer at the same cut that the drawn walk left. I want that arrival pinned down directly, for a song with one continuation and for a song with two.

I need a song long enough for three slides. With the test fonts and the 1080-line screen, one column is 972 units high, a title takes 48 units and a lyric line takes 24. The first slide therefore holds the title and 38 lines, and a continuation without a title holds 40. A song of 100 lines splits into lines 1 to 38, 39 to 78 and 79 to 100, so its slides open with "Song 0", "Line 39" and "Line 79".

The figure 79 is not a guess about rounding at the bottom edge. The title is exactly as high as two lyric lines, so on both slides the lyric lines fall on the same vertical positions. Whatever comparison decides that line 39 does not fit under the title also decides that line 79 does not fit on the second slide. This relies on continuations repeating no heading, and an expected first text of "Line 39" on such a slide already implies that.

For the contents I give `Show` a `Lines` method that returns the lyric lines drawn by the last `Draw`. It keeps only texts that begin with "Line ", so the title does not get into the comparison. Both methods need the coordinates stripped from a logged text, so I take that expression out of `Draw` and put it into `Words`. For a text such as "192 73 Line 39", `Words` gives "Line 39", exactly as the expression in `Draw` does now, so existing expectations keep their meaning.

The content test then draws the three slides of a 100-line song and concatenates their lines. The result has to equal "Line 1" to "Line 100" in order. Suppose a fault skipped line 38 and the second slide still opened with "Line 39". Today `Draw` returns "Line 39" and reveals nothing, whereas the concatenated list lacks an element and the comparison fails. A line drawn twice fails the same comparison by being one element too many.

The same test goes back from the third slide to the second and compares all its lines with those from the first visit, then goes forward and does the same for the third. This is stronger than checking the opening line, since it also shows that a replayed continuation ends where it ended before. I assert the pattern "S0 C0 C0" first, because the comparisons mean little if the song did not take three slides.

For the walk itself I prefer a parameterised table to a row of separate tests. Each case gives the number of columns, whether blanks are on, the lyric lines of each song, the expected slide pattern and the text that every slide shows. The test walks forward through that list, then back through the same list in reverse, checking the position at each step. One expectation thus serves both directions, which is precisely the property I care about: going back shows what going forward showed.

The cases are chosen by where the cut song stands. It comes first, in the middle with two continuations, last in the show, next to another cut song, and between blanks. When it is last, the continuation has to be added at the very end of the list, so the `OnLast` check comes only after the final slide has been drawn. With blanks on, songs of 45 lines and 1 line give "B S0 C0 B S1 B", and the way back from the closing blank passes "Song 1", a blank, "Line 39", "Song 0" and the opening blank.

The two-column case guards the opposite mistake, a continuation where none is needed. A song of 45 lines overflows one column, but it should finish in the second column of the same slide, so the pattern is "S0 S1". I leave out a case that cuts a song across two columns. Its exact first line would depend on where the second column starts relative to the title, and I would have to check that before fixing a number.

The loops run over the expected list and not until the show refuses to move. If a regression kept recording continuations, a loop that waits for the end could run for ever. Bounded by the list, the same fault shows up as a wrong text, a wrong pattern or a failed `OnLast`. I compare the pattern again after the way back, because replaying renders slides whose continuations are already recorded and must not insert them a second time.

On the seeking side, `SeekBeforeSong` promises to lay out the slides before the entry without drawing them. The parameterised start test calls it and goes straight on to show a slide, and `Draw` clears the log, so any text drawn by the seek would vanish unnoticed. I check right after the call that the log holds no text. The surface is fresh at that point, so nothing needs clearing first.

The start table has an unselected entry, -1, and an entry far past the end, 9, but around these boundaries I also want 0 and 3. The show there has three songs, so 3 is the first index beyond the list and should open at position 0 with "Song 0". Entry 0 should also open at position 0, showing "Song 0" without blanks and "(blank)" with the blank slide first. Blanks only between songs put the second song at position 3, after two slides of the first song and one blank.

Finally, a show opened in the middle has to support going back to slides that have never been drawn. I seek to the second song behind one of 100 lines, move next and expect "Song 1" at position 3. Three previous moves should then show "Line 79", "Line 39" and "Song 0". The second song has 45 lines, so drawing it also records its own continuation, and the pattern "S0 C0 C0 S1 C1 S2" shows that continuations met while seeking and while drawing both land in the right place.

@@ -1,6 +1,7 @@
 // The slide list and the walk through it, on the recording surface: blank
-// slides by the three settings, starting at a songbook entry, going back by
-// replaying, the first slide and the end of the show.
+// slides by the three settings, songs cut over several slides, starting at a
+// songbook entry, going back by replaying, the first slide and the end of the
+// show.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return pattern;
 }
 
+// The words of a drawn text "x y words".
+std::string Words(const std::string& text)
+{
+    return text.substr(text.find(' ', text.find(' ') + 1) + 1);
+}
+
 struct BlankCase
 {
     const char* name;
@@ -72,8 +79,18 @@
         const std::vector<std::string> texts = Texts(mSurface);
         if (texts.empty())
             return "(blank)";
-        const std::string& first = texts.front();
-        return first.substr(first.find(' ', first.find(' ') + 1) + 1);
+        return Words(texts.front());
+    }
+    // The lyric lines on the slide drawn last, without its title.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : Texts(mSurface)) {
+            const std::string words = Words(text);
+            if (words.compare(0, 5, "Line ") == 0)
+                lines.push_back(words);
+        }
+        return lines;
     }
 
     TSlideShow& Slides() { return mShow; }
@@ -145,6 +162,34 @@
     EXPECT_EQ("B S0 C0 B S1 B", Pattern(show.Slides()));
 }
 
+TEST(SlideShow, CutsALongSongWithoutLosingOrRepeatingLines)
+{
+    Show show(Blanks(false, false, false));
+    show.Add(100);
+    show.Complete();
+
+    show.Go(TSlideShow::kMoveFirst);
+    std::vector<std::string> lines = show.Lines();
+    show.Go(TSlideShow::kMoveNext);
+    const std::vector<std::string> second = show.Lines();
+    show.Go(TSlideShow::kMoveNext);
+    const std::vector<std::string> third = show.Lines();
+    ASSERT_EQ("S0 C0 C0", Pattern(show.Slides()));
+
+    lines.insert(lines.end(), second.begin(), second.end());
+    lines.insert(lines.end(), third.begin(), third.end());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back("Line " + std::to_string(i));
+    EXPECT_EQ(expected, lines);
+
+    // Replayed slides are cut at the same lines.
+    EXPECT_EQ("Line 39", show.Go(TSlideShow::kMovePrevious));
+    EXPECT_EQ(second, show.Lines());
+    EXPECT_EQ("Line 79", show.Go(TSlideShow::kMoveNext));
+    EXPECT_EQ(third, show.Lines());
+}
+
 TEST(SlideShow, PreviousReplaysTheSlidesBefore)
 {
     Show show(Blanks(false, false, false));
@@ -177,6 +222,64 @@
     EXPECT_EQ(0u, show.Slides().Position());
 }
 
+struct WalkCase
+{
+    const char* name;
+    int columns;
+    bool blanks; // first, between songs and last
+    std::vector<int> songs; // the number of lyric lines of each
+    const char* slides;
+    // The drawn title or first line of every slide, in order.
+    std::vector<std::string> shown;
+};
+
+class WalkBothWays : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(WalkBothWays, ShowsTheSameSlidesForwardAndBack)
+{
+    const WalkCase& c = GetParam();
+    TCXPrefValues prefs = Blanks(c.blanks, c.blanks, c.blanks);
+    prefs.fsSongsPerPage = c.columns;
+    Show show(prefs);
+    for (int lines : c.songs)
+        show.Add(lines);
+    show.Complete();
+
+    EXPECT_EQ(c.shown[0], show.Go(TSlideShow::kMoveFirst));
+    for (std::size_t i = 1; i < c.shown.size(); ++i) {
+        SCOPED_TRACE("forward to slide " + std::to_string(i));
+        EXPECT_EQ(c.shown[i], show.Go(TSlideShow::kMoveNext));
+        EXPECT_EQ(i, show.Slides().Position());
+    }
+    EXPECT_TRUE(show.Slides().OnLast());
+    EXPECT_EQ(c.slides, Pattern(show.Slides()));
+
+    for (std::size_t i = c.shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to slide " + std::to_string(i));
+        EXPECT_EQ(c.shown[i], show.Go(TSlideShow::kMovePrevious));
+        EXPECT_EQ(i, show.Slides().Position());
+    }
+    EXPECT_TRUE(show.Slides().OnFirst());
+    // Replaying records no continuation slide twice.
+    EXPECT_EQ(c.slides, Pattern(show.Slides()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkBothWays,
+    ::testing::Values(
+        WalkCase{"LongSongFirst", 1, false, {45, 1}, "S0 C0 S1", {"Song 0", "Line 39", "Song 1"}},
+        WalkCase{"LongSongLast", 1, false, {1, 45}, "S0 S1 C1", {"Song 0", "Song 1", "Line 39"}},
+        WalkCase{"TwoLongSongs", 1, false, {45, 45}, "S0 C0 S1 C1", {"Song 0", "Line 39", "Song 1", "Line 39"}},
+        WalkCase{"ThreeSlides", 1, false, {1, 100, 1}, "S0 S1 C1 C1 S2",
+                 {"Song 0", "Song 1", "Line 39", "Line 79", "Song 2"}},
+        WalkCase{"AllBlanks", 1, true, {45, 1}, "B S0 C0 B S1 B",
+                 {"(blank)", "Song 0", "Line 39", "(blank)", "Song 1", "(blank)"}},
+        // The second column takes the rest of the song.
+        WalkCase{"TwoColumns", 2, false, {45, 1}, "S0 S1", {"Song 0", "Song 1"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST(SlideShow, HomeStartsAgainAtTheFirstSong)
 {
     Show show(Blanks(false, false, false));
@@ -214,6 +317,8 @@
     show.Complete();
 
     const bool placed = show.Slides().SeekBeforeSong(c.entry, show.Surface());
+    // The slides passed on the way are not drawn.
+    EXPECT_TRUE(show.Surface().Log("text").empty());
     std::string shown;
     if (placed) {
         shown = show.Go(TSlideShow::kMoveNext);
@@ -230,9 +335,34 @@
                                            StartCase{"SecondSongAllBlanks", true, true, 1, 4, "Song 1"},
                                            StartCase{"ThirdSongAllBlanks", true, true, 2, 6, "Song 2"},
                                            StartCase{"BlankFirstOnly", true, false, 1, 3, "Song 1"},
+                                           StartCase{"BlankBetweenOnly", false, true, 1, 3, "Song 1"},
+                                           // The first entry: the start, with its blank slide.
+                                           StartCase{"FirstSongNoBlanks", false, false, 0, 0, "Song 0"},
+                                           StartCase{"FirstSongAllBlanks", true, true, 0, 0, "(blank)"},
                                            // Nothing selected, or an entry past the end: the start.
+                                           StartCase{"JustPastTheEnd", false, false, 3, 0, "Song 0"},
                                            StartCase{"NoSelection", true, true, -1, 0, "(blank)"},
                                            StartCase{"PastTheEnd", false, false, 9, 0, "Song 0"}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SlideShow, GoesBackFromTheEntryItOpenedAt)
+{
+    Show show(Blanks(false, false, false));
+    show.Add(100); // takes three slides
+    show.Add(45);
+    show.Add(1);
+    show.Complete();
+
+    ASSERT_TRUE(show.Slides().SeekBeforeSong(1, show.Surface()));
+    EXPECT_EQ("Song 1", show.Go(TSlideShow::kMoveNext));
+    EXPECT_EQ(3u, show.Slides().Position());
+    EXPECT_EQ("S0 C0 C0 S1 C1 S2", Pattern(show.Slides()));
+
+    // The slides before it were never drawn until now.
+    EXPECT_EQ("Line 79", show.Go(TSlideShow::kMovePrevious));
+    EXPECT_EQ("Line 39", show.Go(TSlideShow::kMovePrevious));
+    EXPECT_EQ("Song 0", show.Go(TSlideShow::kMovePrevious));
+    EXPECT_TRUE(show.Slides().OnFirst());
+}
